The keyboard-choice tests leave gaps and report poorly. The walk that types every entry of every list runs in one window, and its failure message does not say which table was in force. The tests for a pause, for shortcuts and for Space try only the size list. Two of them can leave a 100 ms keyboard interval behind when they fail. Each list should be walked closed and open as a separately reported case, the pause, shortcut and Space checks should cover both lists, shortcuts and Space reporting separately, and a failure must not disturb later tests.

I start with everyEntryOfEveryListCanBeTyped, because it does the most work and says the least when it breaks. One window is driven through two materials, two installations and three insulations, and a lambda types each label with the list closed and then open. On a wrong row the message gives the object name, open or closed, the label and the row chosen. It does not say which material, installation or insulation was in force, so a bad ampacity label cannot be traced to its table without a debugger.

The failure handling there has a second flaw. QFAIL reports and then returns, but it sits inside the lambda, so it leaves only chooseEveryEntry. The three outer loops go on clicking and typing in the same window, and one defect can produce further reports from later tables. Everything still counts as one test function, so the run gives no idea of how many lists are affected.

The pause and shortcut tests have a different weakness. Both read the keyboard interval, set it to 100, and set it back on their last line. QCOMPARE, QVERIFY and QVERIFY2 return from the function on failure, so a failed check skips that last line. The 100 ms interval then stays in force for whatever runs next in the same process, although Type is described as sending its keys within the desktop's interval. One failure could therefore cause a second one that has nothing to do with the program.

Those two tests also touch only ui.ComWS. The window declares both ComWS and ComAM as FieldList, so the handling is probably shared, but these tests would not notice if ampacity typing ignored a pause or if Space stopped opening that list. The user meets both lists with the same keys, so I want the same questions asked of both.

For the walk I use Qt Test's data functions. Each row holds a list name, the clicks that lead to the list, and whether it is open. There are twelve click strings for ComAM, from two materials, two installations and three insulation steps, and two for ComWS, one per material. Closed and open double that to 28 rows. Each row gets its own window, so a failure ends that row and the others still run.

I considered keeping the loops and merely adding the codes to the message. That would name the table, but the walk would still continue after a failed lambda, and one row could not be run alone. Moving the checks out of the lambda would end the walk at the first fault and hide the rest. Rows solve both problems, and they are how Qt Test reports such a matrix anyway. The price is 28 windows instead of one, which I accept for independent results.

The click strings use the fixture's own notation, M for material, C for installation and T for insulation, so ui.click takes them directly. I name the rows by those clicks and not by an insulation rating, because the clicks are what the test actually performs. Zero, one and two T clicks follow the optional M and C, and since the insulation button steps through three values, the three steps reach all three whatever the starting one is.

A wrong click string would make a row silently test the same list as another row. To guard against that, the body compares the entries of the list with the view of the core session after the same clicks, before it types anything. SessionAfter exists for exactly this comparison. It also ensures that the typing loop has the expected number of entries, so an empty list cannot pass by doing nothing.

Inside the loop I keep the leading x. It begins nothing, so each label becomes a search of its own, regardless of how quickly the previous one was typed. The open case still shows the popup, types into the view and presses Return, while the closed case types into the list itself. The check is still that currentIndex equals the row being typed, and the message still gives the label and the row that was chosen.

For the interval I add a small class, KeyboardInterval, that remembers the current value, sets the one it is given, and restores the old one in its destructor. Restoring in a cleanup slot would also work, but it would need a member for the old value and would run after tests that never change it. A local object keeps the change next to the test that needs it and covers every early return. Copying is disabled, since a copy would restore the value twice.

The pause test becomes two rows. For ComWS the values stay as they are: "2" chooses row 7, and after 250 ms "5" chooses row 17, which is 500 MCM. If the pause were ignored, the search would be "25" and find 250 MCM. For ComAM I type "1" twice. The first chooses 15 A at row 0, and after the pause the second must choose row 0 again, whereas a running search would have become "11" and moved to 110 A. Under the present lines this second input is never tried.

I split the shortcut test in two because it answers two questions. The first half sends Ctrl+4 and Alt+4 and expects row 0 to remain, now for each list. The ampacity list has no selection until the first tick, so the tests tick the window once before they look at it; otherwise ComAM would start at -1 and the comparison with 0 would be wrong. Anyone who runs shortcutsAndSpaceAreNotTyped by name has to use the two new names.

The second half keeps its three situations: Space at first, after "4" and a pause, and after "x", which finds nothing. Each becomes a row per list, six in all, in a fresh window. Today the third situation runs in a window that has already opened and closed its popup twice; on its own it shows more plainly that a fruitless key leaves no search running. A pause column replaces the comparison with "4", so the condition no longer hides inside the typed text.

I also give the list the focus in every one of these tests. With ComAM focused it leads the poll, so the ticks that arrive during the 250 ms wait copy from the list being typed into and should not overwrite its row. What the suite pins down afterwards is that both lists obey the same rules for a pause, a shortcut and Space, and that each table's labels can be typed, closed and open, with one result per case. Nothing in the program has to change for this.

@@ -38,6 +38,19 @@
 void Type(QWidget* widget, const QString& keys) {
   for (const QChar key : keys) QTest::keyClick(widget, key.toLatin1());
 }
+
+// A keyboard interval for one test; the one before it is back however the test ends.
+class KeyboardInterval {
+ public:
+  explicit KeyboardInterval(int milliseconds) {
+    QApplication::setKeyboardInputInterval(milliseconds);
+  }
+  ~KeyboardInterval() { QApplication::setKeyboardInputInterval(before_); }
+
+ private:
+  Q_DISABLE_COPY(KeyboardInterval)
+  const int before_ = QApplication::keyboardInputInterval();
+};
 
 }  // namespace
 
@@ -139,76 +152,133 @@
 
   // Every entry of every list, each ampacity column and both size lists, can be chosen by
   // typing its label, closed and open: no label is hidden behind an earlier one it begins
-  // with.
-  void everyEntryOfEveryListCanBeTyped() {
-    using namespace ampacity;
-    WindowFixture ui;
-    QVERIFY(ui.tick());
-    const auto chooseEveryEntry = [&](QComboBox* list) {
-      list->setFocus();
-      for (const bool open : {false, true}) {
-        for (int row = 0; row < list->count(); ++row) {
-          // After a key that leads nowhere, each label is a search of its own.
-          const QString typed = QLatin1Char('x') + list->itemText(row).trimmed();
-          if (open) {
-            list->showPopup();
-            Type(list->view(), typed);
-            QTest::keyClick(list->view(), Qt::Key_Return);
-          } else {
-            Type(list, typed);
-          }
-          if (list->currentIndex() != row) {
-            QFAIL(qPrintable(
-                QStringLiteral("%1 %2 \"%3\" chose row %4")
-                    .arg(list->objectName(), open ? "open" : "closed", list->itemText(row))
-                    .arg(list->currentIndex())));
+  // with. Each row is one list, closed or open, reached from the start by its clicks.
+  void everyEntryOfEveryListCanBeTyped_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<bool>("open");
+    for (const bool open : {false, true}) {
+      const char* how = open ? "open" : "closed";
+      for (const char* material : {"", "M"}) {
+        QTest::addRow("ComWS %s, clicks \"%s\"", how, material) << "ComWS" << material << open;
+        for (const char* installation : {"", "C"}) {
+          for (const char* insulation : {"", "T", "TT"}) {
+            const QString clicks = QString(material) + installation + insulation;
+            QTest::addRow("ComAM %s, clicks \"%s\"", how, qPrintable(clicks))
+                << "ComAM" << clicks << open;
           }
         }
       }
-    };
-    for (int material = 0; material < 2; ++material) {
-      for (int installation = 0; installation < 2; ++installation) {
-        for (int insulation = 0; insulation < 3; ++insulation) {
-          chooseEveryEntry(ui.ComAM);
-          QTest::mouseClick(ui.TempCmnd, Qt::LeftButton);
-        }
-        QTest::mouseClick(ui.CondCmnd, Qt::LeftButton);
+    }
+  }
+
+  void everyEntryOfEveryListCanBeTyped() {
+    QFETCH(QString, list);
+    QFETCH(QString, clicks);
+    QFETCH(bool, open);
+    WindowFixture ui;
+    QVERIFY(ui.tick());
+    ui.click(clicks.toStdString());
+    auto* typedInto = ui.window->findChild<QComboBox*>(list);
+    // The clicks led to the list this row is about.
+    const ampacity::LookupView shown =
+        ampacity::View(ampacity::test::SessionAfter(clicks.toStdString(), 0));
+    QCOMPARE(ui.entries(typedInto),
+             ToQStringList(list == "ComWS" ? shown.SizeLabels : shown.AmpacityLabels));
+
+    typedInto->setFocus();
+    for (int row = 0; row < typedInto->count(); ++row) {
+      // After a key that leads nowhere, each label is a search of its own.
+      const QString typed = QLatin1Char('x') + typedInto->itemText(row).trimmed();
+      if (open) {
+        typedInto->showPopup();
+        Type(typedInto->view(), typed);
+        QTest::keyClick(typedInto->view(), Qt::Key_Return);
+      } else {
+        Type(typedInto, typed);
       }
-      chooseEveryEntry(ui.ComWS);
-      QTest::mouseClick(ui.MaterCmnd, Qt::LeftButton);
-    }
+      QVERIFY2(typedInto->currentIndex() == row,
+               qPrintable(QStringLiteral("\"%1\" chose row %2")
+                              .arg(typedInto->itemText(row))
+                              .arg(typedInto->currentIndex())));
+    }
+  }
+
+  void aPauseStartsTheSearchAnew_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondRow");
+    // 2 AWG, then 500 MCM, not 250 MCM
+    QTest::newRow("ComWS") << "ComWS" << "2" << 7 << "5" << 17;
+    // 15 A, then 15 A again, not 110 A
+    QTest::newRow("ComAM") << "ComAM" << "1" << 0 << "1" << 0;
   }
 
   void aPauseStartsTheSearchAnew() {
-    WindowFixture ui;
-    const int interval = QApplication::keyboardInputInterval();
-    QApplication::setKeyboardInputInterval(100);
-    Type(ui.ComWS, QStringLiteral("2"));
-    QCOMPARE(ui.ComWS->currentIndex(), 7);  // 2 AWG
+    QFETCH(QString, list);
+    QFETCH(QString, first);
+    QFETCH(int, firstRow);
+    QFETCH(QString, second);
+    QFETCH(int, secondRow);
+    WindowFixture ui;
+    QVERIFY(ui.tick());
+    const KeyboardInterval interval(100);
+    auto* typedInto = ui.window->findChild<QComboBox*>(list);
+    typedInto->setFocus();
+    Type(typedInto, first);
+    QCOMPARE(typedInto->currentIndex(), firstRow);
     QTest::qWait(250);
-    Type(ui.ComWS, QStringLiteral("5"));
-    QCOMPARE(ui.ComWS->currentIndex(), 17);  // 500 MCM, not 250 MCM
-    QApplication::setKeyboardInputInterval(interval);
-  }
-
-  void shortcutsAndSpaceAreNotTyped() {
-    WindowFixture ui;
-    QTest::keyClick(ui.ComWS, Qt::Key_4, Qt::ControlModifier);
-    QTest::keyClick(ui.ComWS, Qt::Key_4, Qt::AltModifier);
-    QCOMPARE(ui.ComWS->currentIndex(), 0);
-    // Space still opens the list when no search runs: at first, after a pause, and after a
-    // key that found nothing.
-    const int interval = QApplication::keyboardInputInterval();
-    QApplication::setKeyboardInputInterval(100);
-    for (const QString& before : {QString(), QStringLiteral("4"), QStringLiteral("x")}) {
-      Type(ui.ComWS, before);
-      if (before == "4") QTest::qWait(250);
-      QTest::keyClick(ui.ComWS, Qt::Key_Space);
-      QVERIFY2(ui.ComWS->view()->isVisible(), qPrintable(before));
-      QTest::keyClick(ui.ComWS->view(), Qt::Key_Escape);
-      QVERIFY(!ui.ComWS->view()->isVisible());
-    }
-    QApplication::setKeyboardInputInterval(interval);
+    Type(typedInto, second);
+    QCOMPARE(typedInto->currentIndex(), secondRow);
+  }
+
+  void shortcutsAreNotTyped_data() {
+    QTest::addColumn<QString>("list");
+    QTest::newRow("ComWS") << "ComWS";
+    QTest::newRow("ComAM") << "ComAM";
+  }
+
+  void shortcutsAreNotTyped() {
+    QFETCH(QString, list);
+    WindowFixture ui;
+    QVERIFY(ui.tick());
+    auto* typedInto = ui.window->findChild<QComboBox*>(list);
+    typedInto->setFocus();
+    QTest::keyClick(typedInto, Qt::Key_4, Qt::ControlModifier);
+    QTest::keyClick(typedInto, Qt::Key_4, Qt::AltModifier);
+    QCOMPARE(typedInto->currentIndex(), 0);
+  }
+
+  // Space still opens the list when no search runs: at first, after a pause, and after a
+  // key that found nothing.
+  void spaceOpensTheListWhenNoSearchRuns_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("pause");
+    for (const char* list : {"ComWS", "ComAM"}) {
+      QTest::addRow("%s, at first", list) << list << "" << false;
+      QTest::addRow("%s, after a pause", list) << list << "4" << true;
+      QTest::addRow("%s, after a key that found nothing", list) << list << "x" << false;
+    }
+  }
+
+  void spaceOpensTheListWhenNoSearchRuns() {
+    QFETCH(QString, list);
+    QFETCH(QString, before);
+    QFETCH(bool, pause);
+    WindowFixture ui;
+    QVERIFY(ui.tick());
+    const KeyboardInterval interval(100);
+    auto* typedInto = ui.window->findChild<QComboBox*>(list);
+    typedInto->setFocus();
+    Type(typedInto, before);
+    if (pause) QTest::qWait(250);
+    QTest::keyClick(typedInto, Qt::Key_Space);
+    QVERIFY(typedInto->view()->isVisible());
+    QTest::keyClick(typedInto->view(), Qt::Key_Escape);
+    QVERIFY(!typedInto->view()->isVisible());
   }
 
   // The open lists are made when they first open, and typing works in a list never opened.
